A SIGINT or SIGTERM that reaches the leaderboard server just after its handlers are installed can be lost. The process has already printed "listening on ADDRESS:PORT" or is about to, yet it goes on serving, and repeating the same signal does not help, so only a forced kill ends it. Scripts and service managers that start the server and stop it straight away need to rely on that signal. Once the listening line is out, either signal should end the server cleanly with exit status 0, even if serving has not quite begun.

The fault is in the order of events at the end of `main`. The handlers for SIGINT and SIGTERM are installed first, then the watcher thread starts, then the listening line is printed, and only then does `server.Run()` begin. The watcher loops while neither `gStop` nor `finished` is set, and afterwards calls `server.Stop()` exactly once. The declaration of `Running()` in the `Server` class states the catch: a `Stop` before `Run` is serving would be missed. Nothing in the watcher takes that into account.

Suppose SIGTERM arrives right after the two `std::signal` calls. `OnSignal` sets `gStop` to 1, the new thread finds its loop condition false at once, calls `Stop()` with `Run` not yet serving, and ends. `Run` then starts and blocks with nobody left to stop it. A second SIGTERM only writes 1 into `gStop` again, and no thread reads it any more. The line that sets `finished` and the `join` are never reached, so the process has to be killed.

The window is probably short, but it is in an awkward place. The listening line is the documented sign that the server is ready, so a script that waits for it and then sends SIGTERM aims straight at the gap between the `std::cout` statement and the moment `Run` is serving. The 50 ms sleep often hides the problem, because a watcher that has just gone to sleep wakes after `Run` has probably started. If the signal lands before the watcher's first check, or near the end of a sleep on a busy machine, that delay no longer protects anything.

The remedy is to treat the signal as a request that stays pending until it can be honoured. The watcher should call `Stop()` only when `gStop` is set and `server.Running()` is true. With the same early SIGTERM, the first check sees `gStop` at 1 and `Running()` false, so the thread sleeps 50 ms and looks again. Once `Run` is serving, the next check succeeds, `Stop()` takes effect, `Run` returns and `main` returns 0. A signal that comes an hour later finds `Running()` already true and is handled at the next poll, as it is today.

Waiting for `Running()` alone would bring in a new way to hang. If `Run` returned without ever serving, or had already returned when the signal arrived, `Running()` would probably stay false and the watcher would wait forever, with `main` stuck in the `join`. The `finished` flag therefore has to end the wait whether or not a signal has come. I check it first in the loop condition, so it covers both the wait for a signal and the wait for `Run`. In that case the thread still calls `Stop()` after `Run` has returned, which is what the present code does too.

I considered installing the handlers later, but `main` has no point at which `Run` is known to be serving, because `Run` blocks. Printing the listening line later fails for the same reason. It would also leave a signal sent in between to the default action, which kills the process instead of stopping it cleanly. Calling `Stop()` over and over until `finished` is set would close the gap as well, but it depends on repeated calls being harmless while a shutdown is under way, and the declaration does not promise that. `Running()` exists for precisely this question.

The wait now has a rule that needs explaining, and the thread, its flag and its `join` only make sense together. I therefore move them from the lambda in `main` into a small class, `StopWatcher`, in the anonymous namespace. Its constructor starts the thread, and its destructor sets `finished_` and joins. `main` then declares the watcher before printing and calls `Run`, and the cleanup happens when `main` returns. Two details of ordering matter. The thread must be the last member, so that `finished_` is initialised before the thread reads it. The watcher must also be declared after `server`, so that it is destroyed first and the thread never touches a dead server.

The watcher calls `Running()` from its own thread while `main` is inside `Run`. Its purpose suggests that it is meant for this, and it is probably backed by an atomic, but I still have to check that in the implementation. The comment on `gStop` should name the class that now acts on it. The description at the top of the program should say what a signal does once the listening line is out, since that is now something a script can depend on.

A test should start the program on port 0, read the listening line, send SIGTERM immediately, and require exit status 0 within a few seconds. Because the failure depends on timing, the test should repeat this many times, and a single pass proves little. A second case should let the server run for a moment before sending SIGINT, to pin down the ordinary stop.

For users, the listening line, the handlers and the 50 ms polling interval stay as they are. An early signal may take one or more extra polls to act, a delay nobody should notice next to a server that never stops.

@@ -2,7 +2,8 @@
 //   build/battle-leaderboard [--listen ADDRESS:PORT] [--sqlite FILE | --postgres URI] [--web DIR]
 // Listens on 127.0.0.1:8787 by default and keeps the entries in ./leaderboard.sqlite, or in
 // PostgreSQL (which several instances can share); with --web it also serves the browser
-// build's page from DIR on the same port. Prints "listening on ADDRESS:PORT" once ready.
+// build's page from DIR on the same port. Prints "listening on ADDRESS:PORT" once ready;
+// from then on SIGINT or SIGTERM stops it cleanly, with exit status 0.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; a watcher thread stops the server (Stop is not signal-safe).
+// Set by SIGINT or SIGTERM; StopWatcher's thread stops the server (Stop is not signal-safe).
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) { gStop = 1; }
@@ -29,6 +30,35 @@
               << "       battle-leaderboard --help\n";
     return 2;
 }
+
+// Stops the server once a signal has set gStop. The signal can come before Run is serving,
+// when a Stop would be missed, so the request stays pending until Run can act on it.
+// Declare it after the server and before calling Run; leaving the scope ends the thread.
+class StopWatcher {
+public:
+    explicit StopWatcher(leaderboard_server::Server& server)
+        : server_(server), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    // Whether a stop was asked for and Run is there to take it.
+    bool StopDue() const { return gStop && server_.Running(); }
+
+    void Watch() {
+        // finished_ ends the wait too: a Run that has returned will never be running again.
+        while (!finished_ && !StopDue()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server_.Stop();
+    }
+
+    leaderboard_server::Server& server_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -81,14 +111,8 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        while (!gStop && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server.Stop();
-    });
+    StopWatcher watcher(server);
     std::cout << "listening on " << host << ":" << bound << std::endl;
     server.Run();
-    finished = true;
-    watcher.join();
     return 0;
 }
